Simplify MeshCollider's implementation so that its rules are not restated in several places. Today the `vertices` and `triangles` fields are described by two near-identical blocks, the test for a built-in shape is written out twice in the `mesh` field, and three setters clear or set `sharedMesh_` and `primitive_` in separate statements that have to stay in step. The handling of a null shared mesh and the triangle index check are also more tangled than they need to be. A later change could easily miss one of the copies. Field names, help texts, refusal messages and results must stay exactly as they are.

The collider stores its triangles in `mesh_` and keeps a note of where they came from in two members, `sharedMesh_` and `primitive_`. The two members only make sense together: a null `sharedMesh_` with `PrimitiveType::None` means the triangles were given directly. Yet `SetWrittenOut`, `SetMesh` and `SetSharedMesh` each write them in two separate statements. Nothing in the code says that they form one value, so a fourth setter could update one and forget the other.

The field descriptions have the same weakness in a plainer form. The blocks for `vertices` and `triangles` differ only in the name, the element type, the member pointer and the hints. Each has a getter that returns one list of `mesh_` and a setter that hands the same list's member pointer to `SetWrittenOut`. In each block the list is therefore named twice, and a slip between the getter and the setter would compile whenever the types agree.

I want one local helper inside `Describe` that takes the field name and the member pointer and builds both accessors from that pointer. It has to be a lambda in `Describe` rather than a free function, because `SetWrittenOut` is private and a lambda inside a member function has the class's access. A template parameter on the lambda deduces the list type from the member pointer, so `Property` still gets `std::vector<Vector3>` or `std::vector<int>`. The helper returns the `FieldBuilder`, so `Min(0)` and the help texts stay at the two calls, where they really differ.

The `mesh` field compares `primitive_` with `PrimitiveType::None` once in the getter and once, negated, in the setter. Both comparisons ask whether the stored mesh is really a built-in shape. That question deserves a name, and the public `primitive()` accessor is enough to answer it, so a file-local function will do. The getter then returns null for a built-in shape and `sharedMesh_` otherwise, as it does now. The setter still skips the write only when the incoming mesh equals `sharedMesh_` and no built-in shape is set.

For the two-member note, the natural wish is a private member function that stores the triangles and the note together. That would need a declaration in the header, and I want to keep this inside the implementation. Moving the storing into `Accept` would fit the existing declaration, but `Accept` takes a const reference, so the vectors would have to be copied where `SetMesh` and `SetSharedMesh` move them today. It would also turn a check into something that modifies the collider.

So I prefer a small tuple alias for the origin and a single assignment through `std::tie(sharedMesh_, primitive_)`. A default-constructed tuple value-initialises both parts, giving a null pointer and the enumerator with value zero. `None` is the first enumerator of `PrimitiveType`, so that is exactly the state for triangles given directly. `SetSharedMesh` passes the mesh and `PrimitiveType::None` explicitly. The moves of the triangle data stay, and so does the single `ShapeChanged` call at the end of each of these setters.

`SetSharedMesh` also carries a conditional that builds an empty `MeshColliderSource` when the mesh is null. The outcome is empty lists, a null `sharedMesh_` and no built-in shape, which is what `SetMesh` produces for empty lists. Passing the null case to `SetMesh` lets the rest of `SetSharedMesh` assume that it has a mesh. Empty lists contain no vertex or index that could be refused, so this path always succeeds. The overview comment at the top should mention the route, since it already explains how `SetPrimitive` goes through `SetSharedMesh`.

Take a collider that holds the built-in `Wedge` and receives `SetSharedMesh(nullptr)`. Under the present lines `source` is empty, `mesh_` becomes empty, `sharedMesh_` becomes null, `primitive_` becomes `None`, and `ShapeChanged` is called. Under the new lines the call goes to `SetMesh` with empty lists, which leaves the same three values and also calls `ShapeChanged` once.

The index check in `Accept` mixes a search with the refusal inside the loop body. I would rather find the first index outside the vertex list with `std::ranges::find_if`, return true if there is none, and otherwise refuse that index. With 4 vertices and the triangles 0, 1, 4, the present loop passes 0 and 1 and refuses with "triangle index 4 is outside the 4 vertices". The search stops at the same element and builds the same text. With the indices -1 and 9, both versions report -1, since both stop at the first offender.

The order inside `SetWrittenOut` matters. The comparison that returns early for an equal value has to stay ahead of the origin reset, otherwise writing an equal list would drop the mesh or shape it came from. I also leave this setter without a call to `Accept`. The two lists arrive as separate fields, so new vertices may briefly sit beside old triangles that do not fit them, and checking there would alter what files can load.

Callers should notice nothing. The raycast test, for instance, passes `SetMesh` four vertices and six indices from 0 to 3, and every one of them passes the check before and after. The field names also stay as they are, which matters because content files refer to them. The implementation needs a few standard headers: the search and the tuple need theirs, and I would include the ones for strings and moves directly as well.

Tests should pin down the points where a refactor like this could slip. One case sets a built-in shape, then a null shared mesh, and expects empty lists, a null `sharedMesh()` and `PrimitiveType::None`. Another sets an asset, then calls `SetMesh` with an index equal to the vertex count, and expects the asset and the old triangles to remain. A third writes `vertices` through the field description, once with an equal list and once with a different one, and expects the origin to survive only the first.

@@ -2,9 +2,15 @@
  * Keeps one working copy of vertices and triangles in mesh_, along with a note of where they came
  * from: a mesh asset, a built-in shape or neither. The public setters check the new triangles
  * first, then replace the copy, update the note and call ShapeChanged. SetPrimitive goes through
- * SetSharedMesh, so a built-in shape is stored as a shared mesh with primitive_ set on top.
+ * SetSharedMesh, so a built-in shape is stored as a shared mesh with primitive_ set on top. A null
+ * shared mesh goes through SetMesh as empty lists.
  */
 #include "platform/physics/mesh_collider.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/content/registry.h"
 #include "platform/fx/mesh.h"
@@ -12,7 +18,14 @@
 
 namespace {
 
+/// Where a collider's triangles came from, assigned to sharedMesh_ and primitive_ as one value.
+/// The default (no mesh, PrimitiveType::None) stands for triangles given directly.
+using TriangleOrigin = std::tuple<std::shared_ptr<const Mesh>, PrimitiveType>;
+
 MeshColliderSource SourceOf(const Mesh& mesh) { return {mesh.vertices(), mesh.triangles()}; }
+
+/// A built-in shape is kept in sharedMesh_ too, where it must not pass for a mesh asset.
+bool IsBuiltIn(const MeshCollider& c) { return c.primitive() != PrimitiveType::None; }
 
 }  // namespace
 
@@ -20,11 +33,11 @@
   f.Inherit<Collider>();
   // Asset and shape first: a copy that takes them gets vertices equal to its own, which keep them.
   f.Property<std::shared_ptr<const Mesh>>(
-       "mesh", [](const MeshCollider& c) { return c.primitive_ == PrimitiveType::None ? c.sharedMesh_ : nullptr; },
+       "mesh", [](const MeshCollider& c) { return IsBuiltIn(c) ? nullptr : c.sharedMesh_; },
        [](MeshCollider& c, const std::shared_ptr<const Mesh>& mesh) {
          // Writing null to a collider that has neither asset nor built-in shape changes nothing,
          // so its written-out triangles survive; SetSharedMesh(null) would empty them.
-         if (mesh != c.sharedMesh_ || c.primitive_ != PrimitiveType::None) c.SetSharedMesh(mesh);
+         if (mesh != c.sharedMesh_ || IsBuiltIn(c)) c.SetSharedMesh(mesh);
        })
       .Help("a mesh file whose triangles the collider takes")
       .Excludes({"primitive", "vertices", "triangles"});
@@ -33,15 +46,14 @@
        [](MeshCollider& c, const PrimitiveType& type) { c.SetPrimitive(type); })
       .Help("a built-in shape whose triangles the collider takes")
       .Excludes({"vertices", "triangles"});
-  f.Property<std::vector<Vector3>>(
-       "vertices", [](const MeshCollider& c) { return c.mesh_.vertices; },
-       [](MeshCollider& c, const std::vector<Vector3>& v) { c.SetWrittenOut(&MeshColliderSource::vertices, v); })
-      .Help("positions in the object's space");
-  f.Property<std::vector<int>>(
-       "triangles", [](const MeshCollider& c) { return c.mesh_.triangles; },
-       [](MeshCollider& c, const std::vector<int>& t) { c.SetWrittenOut(&MeshColliderSource::triangles, t); })
-      .Min(0)
-      .Help("three vertex indices per triangle");
+  // One list of mesh_ as a field: read as it is, written through SetWrittenOut.
+  const auto writtenOut = [&f]<class V>(std::string name, V MeshColliderSource::*part) {
+    return f.Property<V>(
+        std::move(name), [part](const MeshCollider& c) { return c.mesh_.*part; },
+        [part](MeshCollider& c, const V& value) { c.SetWrittenOut(part, value); });
+  };
+  writtenOut("vertices", &MeshColliderSource::vertices).Help("positions in the object's space");
+  writtenOut("triangles", &MeshColliderSource::triangles).Min(0).Help("three vertex indices per triangle");
 }
 
 template <class V>
@@ -49,8 +61,7 @@
   // An equal value returns before the source is forgotten; going on would turn a copy of an
   // asset's collider into a written-out one.
   if (value == mesh_.*part) return;
-  sharedMesh_.reset();
-  primitive_ = PrimitiveType::None;
+  std::tie(sharedMesh_, primitive_) = TriangleOrigin{};
   mesh_.*part = value;
   ShapeChanged();
 }
@@ -61,31 +72,29 @@
   // With 4 vertices the indices 0 to 3 pass, while 4 and -1 are refused. A mesh without triangles
   // passes.
   const auto count = static_cast<int>(mesh.vertices.size());
-  for (int index : mesh.triangles) {
-    if (index < 0 || index >= count) {
-      RefuseValue(*this, "mesh", "triangle index " + std::to_string(index) + " is outside the " +
-                                     std::to_string(count) + " vertices");
-      return false;
-    }
-  }
-  return true;
+  const auto isOutside = [count](int index) { return index < 0 || index >= count; };
+  const auto outside = std::ranges::find_if(mesh.triangles, isOutside);
+  if (outside == mesh.triangles.end()) return true;
+  RefuseValue(*this, "mesh", "triangle index " + std::to_string(*outside) + " is outside the " +
+                                 std::to_string(count) + " vertices");
+  return false;
 }
 
 void MeshCollider::SetMesh(MeshColliderSource mesh) {
   // Checked before anything is assigned, so a refused mesh leaves the collider as it was.
   if (!Accept(mesh)) return;
   mesh_ = std::move(mesh);
-  sharedMesh_.reset();
-  primitive_ = PrimitiveType::None;
+  std::tie(sharedMesh_, primitive_) = TriangleOrigin{};
   ShapeChanged();
 }
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<const Mesh> mesh) {
-  MeshColliderSource source = mesh ? SourceOf(*mesh) : MeshColliderSource{};
+  // Without a mesh there are no triangles and no origin, just as when empty lists are given.
+  if (!mesh) return SetMesh({});
+  MeshColliderSource source = SourceOf(*mesh);
   if (!Accept(source)) return;
   mesh_ = std::move(source);
-  sharedMesh_ = std::move(mesh);
-  primitive_ = PrimitiveType::None;
+  std::tie(sharedMesh_, primitive_) = TriangleOrigin{std::move(mesh), PrimitiveType::None};
   ShapeChanged();
 }
 
